The keyboard drawing test decides which pixel to read by asking the keyboard itself where a key lies. If the view puts a key in the wrong place and fills it there, the test looks in that same wrong place and still passes. Make the tests hold all 61 keys to positions that follow from the fixture's own size and origin: the note played there, the rectangle reported for the key, and the colour shown without key graphics. Also tighten the cases around the edges of C sharp, and check held and unheld keys when key graphics are used. Every existing check must remain in force.

The drawing test without key graphics has a circular step. Its `inside` lambda calls `keys->keyRect(note)` and reads a pixel in the middle column of the rectangle that comes back. The view under test therefore chooses the place where the test looks. If the code that fills the keys also goes through `keyRect`, which is probable but still has to be checked, a mistake in that function moves the fill and the pixel read together.

Only two facts about `keyRect` are held to anything outside it in that test. The height for note 61 must equal `getBlackKeyHeight()`, and the left edge for note 96 must be 10 + 700. Nothing there fixes the left edge of note 60, 61, 62, 63, 36 or 37, although the colours of those keys are exactly what the table examines.

Take note 60 as an example. It is 24 semitones above 36, which is two octaves of 140, so its column starts at 10 + 280 = 290 and its middle is at 300. Suppose `keyRect(60)` wrongly gave 150 with a width of 20, and the fill followed it. The present lambda would read x = 160, find the held colour 0xE0A030 there and pass, with the key shown an octave too low.

The remedy is a second source for the position, one that owes nothing to the view. The fixture already fixes everything needed: the origin (10, 20), the size 720 by 108, white keys 20 wide, octaves of 140 and black keys 70 high. I put a small `placeOf` next to `click`, which turns a note and a relative depth into an editor coordinate from those numbers. For note 60 at depth 0.9 it gives x = 300 and y = 117.2, so the misplaced key in the example above leaves the wrong pixel at 300 and the check fails.

For a white key the column is simply the middle of its 20 units. For a black key I don't want to copy the exact edges, because only those of C sharp are spelled out as numbers, 13 and 26. A black key lies across the boundary between two white keys, so one unit to the left of that boundary is on the key. C sharp gives 19, which in the editor is pixel 309 for note 61. That is the same pixel the lambda reaches today if the rectangle runs from 303 to 316.

That choice rests on an assumption about the other four black keys, so the test of the edges should state it. For each of the five, the key's own edge has to lie left of the chosen column and the next semitone's edge has to lie right of the boundary. If someone later moves the black keys far enough to break the assumption, this check names the semitone instead of leaving a puzzling colour mismatch elsewhere. In the same place I check `getNumKeys()` against 61, since the loops over 36 to 96 depend on that count.

An alternative is to keep the lambda and add literal rectangles for the handful of notes in the table. That would repair those notes only, and each further note would need its own hand-computed numbers. Another is to build the expected position from `getKeyEdge` and `getOctaveWidth`, but those are again answers of the view, so the circle would only become wider. Independent arithmetic in the fixture is short and covers the whole range.

With `placeOf` available, a test over all 61 notes becomes cheap, and it can tie hit testing and `keyRect` to the same place. `noteAt` takes offsets from the view's corner, so the origin is subtracted before the call. At depth 0.9 the offset is 63 on a black key, still above 70, and 97.2 on a white key, below the black keys. The velocity formula takes off the whole part of 127 * 0.9 = 114.3 in both cases, so every note must come back with velocity 14.

For `keyRect` I ask for an exact column where the fixture determines it: a white key starts ten units left of its middle, is 20 wide, begins at y = 20 and is 108 high. For a black key I require that the rectangle contains the chosen column, starts at y = 20 and is 70 high. I leave its exact width out, because the fixture's numbers do not settle it for every black key.

The table of clicks also leaves the borders of C sharp loose. It tries x = 15 at depths 0, 30, 100 and 108, so the change from black to white could happen at any depth between 30 and 100. I add depths 69 and 71 around the key's lower end. At 69 the formula takes off 125 over a height of 70 and leaves 3. At 71 the click is on the white C, where 127 * 71 / 108 takes off 83 and leaves 45.

The sides need the same care. With the edges at 13 and 26, x = 12 at depth 30 must give the white C, x = 25 must still give C sharp, and x = 27 must give the white D. The two white clicks take off 35 and leave 93, while the black one takes off 54 as at x = 15. I stay a whole unit away from the edges themselves, because which side owns an exact boundary is not something I want to guess.

The test with key graphics already uses literal positions, so it isn't circular, but its pixel reads cover only notes 37, 52 and the unheld F. I add reads for 64 and 96 and for unheld white keys, among them the E at 40 and the C at 84. Those two sit one octave below the held 52 and one octave below the held 96, so a graphic that appears in the wrong octave as well would be noticed.

In the test without graphics, the existing table stays with its notes, depths and colours, and only the way a pixel is found changes. After it, a loop reads every key at depth 0.9. Notes 60 and 61 must show 0xE0A030, every other black key 0x202020 and every other white key 0xE0E0E0. The two closing checks on `keyRect` stay as they are.

All of this concerns the tests; the view's behaviour is taken as it stands. The point to watch is that the new expectations follow from the fixture's dimensions, so anyone who changes the rectangle in the fixture also has to change `placeOf` and `heightOf`. I say so in the comment beside them.

@@ -22,6 +22,32 @@
     // dx and dy count from the view's top left corner, so the origin is added here. noteAt takes
     // the same offsets without that shift.
     void click(float dx, float dy) { EXPECT_FALSE(keys->mouseDown(10 + dx, 20 + dy, 0)); }
+
+    // Where the keys have to be, worked out from the rectangle above and never asked of the view:
+    // a key that the view misplaces must not be looked for in the wrong place too. The numbers
+    // change with that rectangle.
+    struct Place {
+        float x, y;
+    };
+    static bool isBlackKey(int note) {
+        const int semitone = (note - 36) % 12;
+        return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+    }
+    static float heightOf(int note) { return isBlackKey(note) ? 70.0f : 108.0f; }
+    // A point on the note's key in editor coordinates, down being the part of the key's height
+    // that lies above it.
+    static Place placeOf(int note, float down) {
+        // A white key is met in the middle of its 20 units, a black key one unit left of the
+        // boundary between white keys that it lies across.
+        static constexpr float kColumns[12] = {10, 19, 30, 39, 50, 70, 79, 90, 99, 110, 119, 130};
+        const int above = note - 36;
+        return {10.0f + 140.0f * static_cast<float>(above / 12) + kColumns[above % 12],
+                20.0f + heightOf(note) * down};
+    }
+    static std::uint32_t pixelOn(AM_AGG_Context& context, int note, float down) {
+        const Place p = placeOf(note, down);
+        return kslider::rgb(context, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 
 TEST_F(Keyboard, SixtyOneKeysAreThirtySixWhiteAndTwentyFiveBlack) {
@@ -47,6 +73,17 @@
     EXPECT_NEAR(keys->getKeyEdge(1), 13, 1e-4);
     EXPECT_NEAR(keys->getKeyEdge(2), 26, 1e-4);
     EXPECT_FLOAT_EQ(keys->getKeyEdge(5), 60);
+    // placeOf relies on the number of keys and on each black key lying across the boundary between
+    // its white neighbours, with at least one unit to the left of it.
+    EXPECT_EQ(keys->getNumKeys(), 61);
+    const struct {
+        int semitone;
+        float boundary;
+    } blackKeys[] = {{1, 20}, {3, 40}, {6, 80}, {8, 100}, {10, 120}};
+    for (const auto& b : blackKeys) {
+        EXPECT_LT(keys->getKeyEdge(b.semitone), b.boundary - 1) << b.semitone;
+        EXPECT_GT(keys->getKeyEdge(b.semitone + 1), b.boundary) << b.semitone;
+    }
 }
 
 TEST_F(Keyboard, ClicksGiveTheNoteAndVelocityOfTheirPlace) {
@@ -62,6 +99,11 @@
         {15, 30, 37, 128 - 54, "C sharp measured over the black key's height"},
         {15, 100, 36, 128 - 117, "lower in the same column: the white C"},
         {15, 108, 36, 1, "the bottom edge"},
+        {15, 69, 37, 128 - 125, "C sharp just above its lower end"},
+        {15, 71, 36, 128 - 83, "just below that end: the white C"},
+        {12, 30, 36, 128 - 35, "left of C sharp: the white C"},
+        {25, 30, 37, 128 - 54, "C sharp near its right edge"},
+        {27, 30, 38, 128 - 35, "right of C sharp: the white D"},
         {36, 35, 39, 128 - 63, "D sharp"},
         {140, 100, 47, 128 - 117, "exactly one octave width: the lower octave, white index 7 is its B"},
         {141, 100, 48, 128 - 117, "just past it: the next C"},
@@ -71,6 +113,26 @@
         int note = 0, velocity = 0;
         keys->noteAt(c.dx, c.dy, note, velocity);
         EXPECT_EQ((Note{note, velocity}), (Note{c.note, c.velocity})) << c.what;
+    }
+}
+
+TEST_F(Keyboard, EveryKeyLiesWhereItsNoteIsPlayed) {
+    for (int n = 36; n <= 96; ++n) {
+        // At 0.9 a black key is met above its lower end and a white key below the black ones. The
+        // velocity is the same for both: 127 * 0.9 takes off 114.
+        const Place p = placeOf(n, 0.9f);
+        int note = 0, velocity = 0;
+        keys->noteAt(p.x - 10, p.y - 20, note, velocity);
+        EXPECT_EQ((Note{note, velocity}), (Note{n, 128 - 114}));
+
+        const AM_Rect k = keys->keyRect(n);
+        EXPECT_TRUE(k.x <= p.x && p.x < k.x + k.width) << n << " is put at " << k.x;
+        EXPECT_FLOAT_EQ(k.y, 20) << n;
+        EXPECT_FLOAT_EQ(k.height, heightOf(n)) << n;
+        if (!isBlackKey(n)) {
+            EXPECT_FLOAT_EQ(k.x, p.x - 10) << n;
+            EXPECT_FLOAT_EQ(k.width, 20) << n;
+        }
     }
 }
 
@@ -133,6 +195,17 @@
     EXPECT_EQ(kslider::rgb(context, 10 + 13 + 2, 40), 0xFF0000u);
     EXPECT_EQ(kslider::rgb(context, 10 + 190 + 5, 120), 0x00FF00u);
     EXPECT_EQ(kslider::rgb(context, 10 + 60 + 5, 120), 0u) << "F is not held";
+    // Each held key shows its own graphic. The same key an octave away (40, 76, 84) and the white
+    // keys next to held ones (36, 53, 95) stay empty.
+    const struct {
+        int note;
+        float down;
+        std::uint32_t rgb;
+    } cases[] = {{37, 0.5f, 0xFF0000u}, {52, 0.9f, 0x00FF00u}, {64, 0.9f, 0x00FF00u}, {96, 0.9f, 0x0000FFu},
+                 {40, 0.9f, 0u},        {76, 0.9f, 0u},        {84, 0.9f, 0u},        {36, 0.9f, 0u},
+                 {53, 0.9f, 0u},        {95, 0.9f, 0u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelOn(context, c.note, c.down), c.rgb) << c.note;
 }
 
 // Without key graphics a held key shows in the Value colour: a white key's column below the black
@@ -145,13 +218,8 @@
     keys->timer();
     AM_AGG_Context context(740, 130);
     keys->paint(context);
-    // Reads the pixel in the middle column of a key. keyRect already includes the view's origin,
-    // so nothing is added.
-    const auto inside = [&](int note, float down) {
-        const AM_Rect k = keys->keyRect(note);
-        return kslider::rgb(context, static_cast<int>(k.x + k.width / 2),
-                            static_cast<int>(k.y + k.height * down));
-    };
+    // The pixels are read where the fixture says a key has to be, not where keyRect puts it: a fill
+    // that follows a wrong keyRect is then missed at its proper place.
     // The held C is read at two depths: at 0.3 the pixel is beside the black keys, at 0.9 below
     // them. Neighbours 62 and 63 show that the held colour does not spread.
     const struct {
@@ -161,7 +229,13 @@
     } cases[] = {{60, 0.9f, 0xE0A030u}, {60, 0.3f, 0xE0A030u}, {61, 0.5f, 0xE0A030u}, {62, 0.9f, 0xE0E0E0u},
                  {63, 0.5f, 0x202020u}, {36, 0.9f, 0xE0E0E0u}, {37, 0.5f, 0x202020u}, {96, 0.9f, 0xE0E0E0u}};
     for (const auto& c : cases)
-        EXPECT_EQ(inside(c.note, c.down), c.rgb) << c.note << " at " << c.down;
+        EXPECT_EQ(pixelOn(context, c.note, c.down), c.rgb) << c.note << " at " << c.down;
+    // Over the whole keyboard the two held keys alone have the held colour.
+    for (int n = 36; n <= 96; ++n) {
+        const bool held = n == 60 || n == 61;
+        const std::uint32_t own = isBlackKey(n) ? 0x202020u : 0xE0E0E0u;
+        EXPECT_EQ(pixelOn(context, n, 0.9f), held ? 0xE0A030u : own) << n;
+    }
     EXPECT_FLOAT_EQ(keys->keyRect(61).height, keys->getBlackKeyHeight());
     EXPECT_FLOAT_EQ(keys->keyRect(96).x, 10 + 700) << "the top C";
 }
